When the result page pops in the circle or an action button that is still shrinking away, the element gets lost: the interrupted or leftover shrink still removes it, and for the circle the page can even crash. An element that is popped in again during its own shrink should stay on the page. A shrink that runs to its end should still remove its element.

showRing reuses animationRing_ when it is still set, and it calls removeAllAnimations before it pops the circle again. If the circle is in the middle of its shrink at that moment, the platform stops that shrink with finished = false. animationDidStop discards the flag, so the ringHidden branch runs drop(animationRing_), which nulls the member and takes the view out of its superview. If the stop callback runs inside removeAllAnimations, which it probably does, the next line dereferences a null animationRing_. If the callback came later, the circle would vanish just after it was popped.

The action buttons have a quieter form of the same problem. aniEnlarge adds its pop under its own name or under "enlarge", so a shrink that is stored under a hide name keeps running beside it. When that shrink ends, animationDidStop removes a button that has just been shown again. Both cases share one cause: a pop does not call off the shrink, and a shrink that has been called off still removes its element.

I fix both halves where they belong. aniEnlarge removes any animation under the five hide names before it adds the pop, so the circle and the buttons get the same treatment and showRing no longer needs its own removeAllAnimations. animationDidStop then returns for a hide name when finished is false. The alternative is to build a fresh circle in showRing whenever the old one is shrinking. However, the branches go by name and act on the member, so a late stop from the old circle could remove the new one, and the buttons would still need their own fix.

Take animationDidStop with s.ringHidden and finished = false. Today it clears animationRing_ and removes the view; afterwards it does nothing, and showRing pops the same circle. With s.ringHidden and finished = true, the circle is removed both before and after. For s.exhibitShown and s.ringShown I leave the behaviour alone: an interrupted pop still moves the chain on. Dropping removeAllAnimations does not alter that, because a new animation under s.ringShown replaces a running one, which also stops with finished = false. A shrink that is restarted under the same hide name benefits too, since the replaced run no longer removes the element and the new run does so at its end.

The order in aniEnlarge matters: the shrink has to be gone before the pop is added, and its stop must not release the view that the function holds by reference. The new early return guarantees the second point. Delayed steps that are already queued are not cancelled by this, and they remain a separate matter. A test should restart the chain while the circle is shrinking, then check that animationRing() is the same view, still has its superview, and is still there once the old shrink would have ended. A second check should let a shrink finish undisturbed and expect the element to be gone.

@@ -255,6 +255,10 @@
 void ResultViewController::aniEnlarge(platform::View& view, const QString& name)
 {
     const ResultViewControllerStyle& s = resultViewControllerStyle();
+    // The element may still be shrinking. That shrink is stopped before the pop is added, so that it
+    // neither runs beside the pop nor removes the element at its end.
+    for (const QString& hidden : {s.locateHidden, s.storyHidden, s.infoHidden, s.catalogHidden, s.ringHidden})
+        view.removeAnimation(hidden);
     platform::BasicAnimation enlarge(QStringLiteral("transform"));
     enlarge.setFromValue(popScale());
     enlarge.setToValue(QTransform());
@@ -296,7 +300,6 @@
 
 void ResultViewController::animationDidStop(const QString& name, bool finished)
 {
-    (void)finished;
     const ResultViewControllerStyle& s = resultViewControllerStyle();
     // The member is cleared before removal, so a second stop under the same name finds null and
     // does nothing.
@@ -304,12 +307,15 @@
         if (auto gone = std::exchange(element, nullptr))
             gone->removeFromSuperview();
     };
-    // The finished flag is ignored: an interrupted animation still moves the chain on or removes
-    // its element.
+    // A pop moves the chain on even when it was interrupted. A shrink removes its element only when
+    // it ran to its end: an interrupted one gave way to a new animation of the same element, which
+    // is still needed.
     if (name == s.exhibitShown)
         after(s.step, &ResultViewController::showRing);
     else if (name == s.ringShown)
         after(s.step, &ResultViewController::showLocateBt);
+    else if (!finished)
+        return;
     else if (name == s.locateHidden)
         drop(locateBt_);
     else if (name == s.storyHidden)
@@ -336,8 +342,8 @@
         animationRing_->setUserInteractionEnabled(false);
         view()->addSubview(animationRing_);
     }
-    // Clears the held shrink so the same circle can pop again from popFrom.
-    animationRing_->removeAllAnimations();
+    // A circle that is still shrinking is kept: aniEnlarge stops the shrink and pops the same circle
+    // again from popFrom.
     aniEnlarge(*animationRing_, s.ringShown);
 }
 
